The rebuild test for the engine archive compares pictures with what was drawn, but it checks a font or palette entry no further than its class. If the rebuild stored the wrong font under a name, or changed a palette colour, the test would still pass.

Please have the test also confirm that each font in the rebuilt archive matches the font its source file was made from, in metrics, character widths and drawn characters. The palette must have the same colours as the one written to its source. A font entry that the test has no source font for should fail.

The header comment of this test sums up the present promise: the rebuild path makes an archive whose every entry loads with its class. For a clip entry the test goes further and compares ClipPixels of the stored object with the pixels of the drawn picture. After that comparison the chain of branches ends and the object is released, so a font or a palette has no content check. Its class is a weak statement, because all three fonts share one class id.

Two inputs show the gap. Suppose the archive held the font from MakeFont14 under the name "font09". It is still a FONT, so the class is right and today's test accepts it. With a comparison against a fresh MakeFont09 font, GetHeight gives 14 on one side and 9 on the other, and the test fails. Suppose instead that the red component of palette colour 37 came back changed. Today that passes as well. With the palettes flattened to three bytes per colour, the byte at index 111 differs, and the comparison fails there.

The expected fonts can come from the same makers that WriteFontsAndPalette already uses. At present its table is local to that function and keyed by file name, so the test body cannot reach it. I move the table to namespace scope as kFonts and key it by entry name. The function then appends ".fnt" to the name, which gives the same three files, "font09.fnt", "font11.fnt" and "font14.fnt". A second table inside the test would also work, but the two could drift apart.

For the fonts I compare behaviour through FONT's public interface: first glyph row, height, the width of each character and the pixels that DrawChar produces. The alternative is to save both fonts and compare the bytes, but a byte difference would not say whether the metrics or the glyphs are wrong. The loop runs from first_char over glyph_count codes, so it covers 32 to 255, which is the full range a FONT holds. A code without a glyph has width 0 and draws nothing, so it compares equal when it is missing on both sides and unequal when only one side draws something.

DrawnChar needs a background that the ink does not blend into, otherwise two different glyphs could look the same. It clears a 40 x 40 cell to colour 0 and sets the font's colour offset to 1. Glyph ink is a player-colour run shifted by that offset, so it should land on colour 1 or above. The cell has the size of the cells that FONT cuts glyphs from, which is ample for fonts 9, 11 and 14 pixels high. Setting the colour on the archive's object is harmless, since the colour is only a drawing state and is not part of a font's stored form.

For the palette, PaletteBytes turns a PALETTE into a plain vector, much as ClipPixels does for a clip. One EXPECT_EQ then covers the count and all components, and no index can run past a palette that came back too short. The expected value is NewClimatePalette(0), the same call that supplies the colours of "roemer.pal". This relies on the picture format keeping full 8-bit components. That is probably so, because RGB_COLOUR holds 0 to 255 and the reduction for the DAC registers happens only in SetDAC.

One failure could hide in the font branch. If the contents table gained a font that kFonts does not know, the inner loop would match nothing and the entry would pass unchecked. I therefore count the matching rows and expect exactly one. Differing characters are also counted and checked once per font, so a badly broken font gives one failure for its glyphs and not up to 224.

The existing clip comparison keeps its place and its meaning, and the new branches follow it in the same chain, before the object is released. The header comment has to change too, because the test now promises contents as well as classes. No new include is needed: the font, palette and maker headers already serve the fixture.

@@ -2,7 +2,7 @@
 // engine's picture readers at its exact size and with its pixels, keeps to
 // the sizes and shapes the desktops expect, and the engine's own rebuild
 // path turns them (with the fonts and the palette) into an archive whose
-// every entry loads with its class.
+// every entry loads with its class and with the contents of its source.
 #include "tools/mkdata/engine_pictures.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,34 @@
     return pixels;
 }
 
+// The archive's fonts by entry name; a font's source file is its name with ".fnt" appended.
+const struct {
+    const char* name;
+    FONT* (*make)();
+} kFonts[] = {{"font09", MakeFont09}, {"font11", MakeFont11}, {"font14", MakeFont14}};
+
+// One character as the font draws it. The colour offset 1 keeps the ink apart from the
+// background, which is colour 0.
+std::vector<uint8_t> DrawnChar(FONT& font, uint8_t ch)
+{
+    const OWNED<CLIP> cell(new CLIP(int16_t(40), int16_t(40)));
+    cell->Clear(0);
+    font.SetColour(1);
+    font.DrawChar(*cell, ch, 0, 0);
+    return ClipPixels(*cell);
+}
+
+// Red, green and blue of every colour in turn, so that one comparison covers count and colours.
+std::vector<uint8_t> PaletteBytes(const PALETTE& palette)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < palette.Count(); ++i) {
+        const RGB_COLOUR& colour = palette.Colours()[i];
+        bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
+    }
+    return bytes;
+}
+
 class EnginePicturesTest : public DriveTest {
 protected:
     void SetUp() override
@@ -103,13 +131,9 @@
     // pictures, as the data tool makes them.
     void WriteFontsAndPalette()
     {
-        const struct {
-            const char* file;
-            FONT* (*make)();
-        } fonts[] = {{"font09.fnt", MakeFont09}, {"font11.fnt", MakeFont11}, {"font14.fnt", MakeFont14}};
-        for (const auto& font : fonts) {
+        for (const auto& font : kFonts) {
             const OWNED<FONT> made(font.make());
-            engine::FILE file((std::string(kFolder) + font.file).c_str());
+            engine::FILE file((std::string(kFolder) + font.name + ".fnt").c_str());
             file.Rewrite();
             SAVEOBJECT(made.get(), file);
         }
@@ -286,6 +310,29 @@
             // The stored clip may have its own pitch, so it goes through ClipPixels before the
             // comparison.
             EXPECT_EQ(ClipPixels(*static_cast<CLIP*>(object)), art.Pixels());
+        } else if (entry.kind == ENGINE_ENTRY_KIND::font) {
+            auto* stored = static_cast<FONT*>(object);
+            int makers = 0;
+            for (const auto& font : kFonts) {
+                if (std::string(font.name) != entry.name) continue;
+                ++makers;
+                const OWNED<FONT> made(font.make());
+                EXPECT_EQ(stored->FirstGlyphRow(), made->FirstGlyphRow());
+                EXPECT_EQ(stored->GetHeight(), made->GetHeight());
+                int wrong = 0;
+                for (int code = FONT::first_char; code < FONT::first_char + FONT::glyph_count; ++code) {
+                    const uint8_t ch = uint8_t(code);
+                    if (stored->CharWidth(ch) != made->CharWidth(ch) || DrawnChar(*stored, ch) != DrawnChar(*made, ch))
+                        ++wrong;
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+            // A font entry without a row in kFonts would otherwise pass unchecked.
+            EXPECT_EQ(makers, 1);
+        } else if (entry.kind == ENGINE_ENTRY_KIND::palette) {
+            // The same palette that WriteFontsAndPalette puts into "roemer.pal".
+            const OWNED<PALETTE> made = NewClimatePalette(0);
+            EXPECT_EQ(PaletteBytes(*static_cast<PALETTE*>(object)), PaletteBytes(*made));
         }
         // Hands back what GetOfClass gave out, once per entry and after the last use of object,
         // sprite or the cast clip.
